A report template that prints something when there are no rows, such as `{{#rows}}...{{/rows}}{{^rows}}No entries{{/rows}}`, is currently refused as a whole by `take()`. All its rows then go through the slow template engine because of one short message.

`take()` should accept `{{^rows}}` sections when a row section has been taken from the same text or from an earlier one. The printed report must not change, and the content of `{{^rows}}` may hold whatever the engine can print there. A text with `{{^rows}}` but no row section taken so far may still be refused, as may `rows` tags nested inside it.

The main loop of `take()` refuses on an unclosed tag or a change of delimiters, skips every other tag whose name is not `rows` and then applies a strict test: if the kind is anything other than `#`, it calls `refuse()`. The comment there reads "the rows named otherwise than as a section", and `{{^rows}}` falls under it. `refuse()` puts back the sections, fields and html flag, and the text is left alone, so one inverted section undoes every row section that was already taken from that text.

This matters because of what the class is for. The engine copies a row's context each time it enters the row, and that makes a statement of a few hundred rows expensive. A "no entries" message is an ordinary thing to put next to a row table, and it does nothing per row. Losing the fast path because of it is a poor trade.

The content of `{{^rows}}` is printed once, outside any row, in the context around it. It therefore needs none of the machinery used for a row. I do not want to pass it through `parse()`, which only accepts the row's own values and refuses partials, for instance. The engine can keep printing this content exactly as it is written, including partials and values of the group. What has to change is the name that the engine tests.

Leaving the tag as `{{^rows}}` and merely skipping over it would be simpler, but it is unsafe. After a successful `take()`, the caller works with the generated names, and it probably no longer supplies `rows` itself. An inverted section on a missing name would then print its message even when there are rows. The tag has to test something that the caller does supply.

The generated names serve that purpose. The class promises that the engine finds a list of one item under such a name, and an empty list when there are no rows. An inverted section on any of these names is therefore printed in exactly the case where `{{^rows}}` was printed. This relies on the caller deciding by the number of rows and not by whether the filled text is empty, and that still has to be checked at the place that builds the list.

Next I need to choose which generated name to use. The nearest taken section is awkward, because a template may put the message before the table, and at that point the section has no number yet. Section 0 avoids the problem: once any section has been taken, section 0 exists, whether it came from this text or from an earlier one. I give that index a named constant, `noRowsSection`, with a comment that explains the choice.

One case remains, where `{{^rows}}` appears and no section has been taken by the end of the text. The name `__rows0` would then refer to nothing that the caller fills, and the message would always be printed. So `take()` remembers in `invertedTaken` that it renamed such a section, and after the loop it refuses if `m_sections` is empty. The check has to wait until the end because the row section may come after the message. This refusal costs little, since such a text has no row section for the program to fill.

Take `{{#rows}}{{f.Kode}};{{/rows}}{{^rows}}None{{/rows}}` on a fresh object. Today the first section is taken, then the loop reaches `{{^rows}}`, and `take()` returns false with the text unchanged. With the new behaviour it returns true, and the text becomes `{{#__rows0}}{{{__rowsText}}}{{/__rows0}}{{^__rows0}}None{{/__rows0}}`. With rows present, the engine prints the filled text; with none, it prints "None".

Now take `{{^rows}}None{{/rows}}` by itself. On a fresh object it returns false today and still does, because no section exists at the end. If the same object has already taken a section from a body and this text is a partial, the result changes from false to true and the text becomes `{{^__rows0}}None{{/__rows0}}`. That is a difference a caller can notice, and it is the wanted one, because the partial no longer pushes the report back to the engine.

Both kinds of section need the same search for their closing tag. The present loop already has the right rules: the first later tag named `rows` must be a closing one, and an unclosed tag or a delimiter change on the way refuses. I move this loop into `Tag` as `closeOf()` and use it for both kinds, so the rules cannot drift apart. A `{{#rows}}` nested inside `{{^rows}}`, or the reverse, is still refused, since the first `rows` tag found is then not a closing one.

Writing the output also becomes common work. In each case the text before a tag is copied, the tag is written under its new name, and copying continues from a later position. Today the row section does this with explicit offsets and literal opening and closing tags. I prefer a small lambda, `copyUpTo()`, that advances `copied`, and a `renamed()` method on `Tag` that keeps the tag's kind character. For a row section the resulting text is the same as now, because the ranges are unchanged: up to the opening tag, from its end to `from`, and from `to` to the closing tag.

Whitespace needs no special treatment for the inverted section. Its tags stay where they are and keep their kind, and the surrounding blanks and line breaks are copied unchanged. A `{{^rows}}` alone on its line becomes a `{{^__rows0}}` alone on its line, so the engine drops that line as before. The row section needs its `standalone()` calls because its content is replaced, whereas here the content stays in place.

The final condition `copied > 0` still tells correctly whether the text has to be replaced, because a renamed inverted section also moves `copied` past its closing tag. The comment above it speaks only of a section being taken, so it has to mention renamed tags instead. The introductory comment should also say what happens to `{{^rows}}`.

Tests should pin down the rewritten text with the message after the table and with it before the table, since the second order is what justifies the late check. They should also cover a partial holding only `{{^rows}}`, both on a fresh object and after a body with a row section, and a nested `{{#rows}}` that leaves text, `count()` and `fields()` untouched. A rendering comparison against the engine, once with rows and once without, would confirm that the list under `__rows0` is empty exactly when there are no rows.

@@ -3,10 +3,11 @@
  * nodes, so a row is filled here rather than by the template engine. take() walks the tags with
  * Tag, parses each section's content with parse(), which numbers the "f.<field>" names through
  * fieldOf(), and keeps it as a Section. It then rewrites the template so the section loops over a
- * generated name and prints one triple-brace item per row. fill() later prints a section's nodes
- * for one row, from one text per numbered field and the row's HTML for "html". When take() meets
- * what it cannot handle, it restores the sections, fields and html flag and leaves the text as it
- * was.
+ * generated name and prints one triple-brace item per row. A {{^rows}} section, printed when there
+ * are no rows, keeps its content for the engine and only goes by the first section's generated
+ * name. fill() later prints a section's nodes for one row, from one text per numbered field and
+ * the row's HTML for "html". When take() meets what it cannot handle, it restores the sections,
+ * fields and html flag and leaves the text as it was.
  */
 #include "report/RowSections.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 const QLatin1String rowsName("rows");
+
+// The taken section whose generated name the {{^rows}} sections go by. The list under a generated
+// name is empty when there are no rows, whichever section it belongs to, so any taken section would
+// do; the first one exists as soon as any does.
+const int noRowsSection = 0;
 
 } // namespace
 
@@ -66,6 +72,28 @@
             name = inner.trimmed();
         }
         return true;
+    }
+
+    // Moves this tag to the one that closes the rows section opened by `open`: the first later tag
+    // named "rows", which must be a closing tag. False when there is no such tag, when it is of
+    // another kind (a nested {{#rows}} or {{^rows}}), or when an unclosed tag or a change of
+    // delimiters comes before it.
+    bool closeOf(const QString &t, const Tag &open)
+    {
+        for (int q = open.end; next(t, q); q = end) {
+            if (kind == QLatin1Char('?') || kind == QLatin1Char('='))
+                return false;
+            if (name == rowsName)
+                return kind == QLatin1Char('/');
+        }
+        return false;
+    }
+
+    // The tag written with another name and the same kind: "{{^ rows }}" renamed to "__rows0" gives
+    // "{{^__rows0}}". Meant for the tags that open or close a section.
+    QString renamed(const QString &other) const
+    {
+        return QStringLiteral("{{") + kind + other + QLatin1String("}}");
     }
 
     // A section, comment, partial or delimiter tag alone on its line (but for
@@ -235,6 +263,14 @@
     };
     QString out;
     int copied = 0, pos = 0;
+    // Whether a {{^rows}} section was renamed; it then needs a taken section to go by.
+    bool invertedTaken = false;
+    // Copies the text not copied yet up to `until` as it is; copying goes on from `resume`, so what
+    // lies between the two is left out.
+    auto copyUpTo = [&](int until, int resume) {
+        out += QStringView(text).mid(copied, until - copied);
+        copied = resume;
+    };
     Tag tag;
     while (tag.next(text, pos)) {
         // An unclosed tag or a change of delimiters anywhere refuses the whole template.
@@ -244,21 +280,26 @@
             pos = tag.end;
             continue;
         }
-        if (tag.kind != QLatin1Char('#'))
-            return refuse(); // the rows named otherwise than as a section
+        const bool inverted = tag.kind == QLatin1Char('^');
+        if (!inverted && tag.kind != QLatin1Char('#'))
+            return refuse(); // the rows named otherwise than as a section or an inverted one
         Tag close;
-        bool closed = false;
-        // The first later tag named "rows" must be its closing tag; a nested {{#rows}} refuses.
-        for (int q = tag.end; close.next(text, q); q = close.end) {
-            if (close.kind == QLatin1Char('?') || close.kind == QLatin1Char('='))
-                return refuse();
-            if (close.name == rowsName) {
-                closed = close.kind == QLatin1Char('/');
-                break;
-            }
-        }
-        if (!closed)
+        if (!close.closeOf(text, tag))
             return refuse();
+        if (inverted) {
+            // What is printed when there are no rows belongs to no row, so it stays with the engine
+            // whatever it holds. Only its two tags change: "{{^rows}}None{{/rows}}" becomes
+            // "{{^__rows0}}None{{/__rows0}}". The section it goes by may come later in the text;
+            // whether there is one is checked at the end.
+            const QString name = QString::fromStdString(sectionName(noRowsSection));
+            copyUpTo(tag.start, tag.end);
+            out += tag.renamed(name);
+            copyUpTo(close.start, close.end);
+            out += close.renamed(name);
+            invertedTaken = true;
+            pos = close.end;
+            continue;
+        }
         int openLineFrom = 0, openLineTo = 0, closeLineFrom = 0, closeLineTo = 0;
         const bool openAlone = tag.standalone(text, &openLineFrom, &openLineTo);
         const bool closeAlone = close.standalone(text, &closeLineFrom, &closeLineTo);
@@ -289,16 +330,20 @@
         // Everything around the content is copied as it was (blanks and breaks of the tags' own
         // lines included); only the two tags are renamed and the content is replaced by one item
         // tag plus the kept line break.
-        out += QStringView(text).mid(copied, tag.start - copied);
-        out += QLatin1String("{{#") + name + QLatin1String("}}");
-        out += QStringView(text).mid(tag.end, from - tag.end);
+        copyUpTo(tag.start, tag.end);
+        out += tag.renamed(name);
+        copyUpTo(from, to);
         out += QLatin1String("{{{") + QLatin1String(itemName()) + QLatin1String("}}}") + lineBreak;
-        out += QStringView(text).mid(to, close.start - to);
-        out += QLatin1String("{{/") + name + QLatin1String("}}");
-        copied = close.end;
+        copyUpTo(close.start, close.end);
+        out += close.renamed(name);
         pos = close.end;
     }
-    // The text is replaced only when at least one section was taken; otherwise it stays as given.
+    // With no section taken, from this text or an earlier one, nothing is filled under the generated
+    // name and a renamed {{^rows}} would always print; the engine keeps such a text.
+    if (invertedTaken && m_sections.empty())
+        return refuse();
+    // The text is replaced only when the tags of at least one section were renamed; otherwise it
+    // stays as given.
     if (copied > 0) {
         out += QStringView(text).mid(copied);
         text = out;
